Refreshing a group's window empties its list box and builds it again, even when a program has just added one item at the end. The person loses the selected item and the list's scroll position, although nothing they were looking at has changed.

When the titles in the list still match the group's first items in the same order, a refresh should leave those rows standing, renew their icons and append rows for the new items. When a title differs or there are fewer items than rows, rebuilding the whole list as today is fine. Icon handles must not leak.

FillGroupWindow has one way to bring the list up to date. It calls ForgetIcons, sends LB_RESETCONTENT and then adds a row for each entry of group.items. That is right for an empty list, but it is also what happens when the list is already correct except for one missing row at the bottom. A reset list box has no selection and starts at the top again, so the person's place in the list is lost.

This is the normal case, not a rare one. Program Manager calls FillGroupWindow for its current group, and PutItem either appends an item or replaces one whose title is the same without regard to case. An installer that adds several items therefore probably causes one refresh after another, and most of those refreshes leave every existing title where it was.

Take a group with the items Varnock and Readme, where the person has selected Readme in row 1. A program now adds Setup. Under the present lines both rows go, three rows are added, and no row is selected. What I want is that rows 0 and 1 are never touched as rows, Setup arrives as row 2, and Readme stays selected, because the list box itself has no reason to change its selection or its scroll position.

To decide whether rows can stand, FillGroupWindow has to know what the list shows. By the time it runs, group.items already holds the new state, so the group cannot answer that question. I need a record of the titles from the last fill, and it has to live exactly as long as the window does.

The window already keeps a pointer in slot 0, which today is the TProgramGroup itself. I put a small TGroupView there instead, holding the group pointer and the titles, and read it through ViewOf. GroupOf keeps its signature and still returns the group or null, so code that asks for the group through it needs no change. A file-level map from window handles to titles would also work, but it would be a second store to keep in step with handles that can be reused. Anything outside this code that reads slot 0 directly as a group would break. That is unlikely, since GroupOf is the accessor, but it still has to be checked.

Ownership then needs care. CreateGroupWindow allocates the view right after the window exists, and WM_DESTROY deletes it after setting the group's window to NULL and clearing the slot. A later ViewOf on that window then gives null instead of a dangling pointer. If CreateWindow fails, there is no window to receive WM_DESTROY, so the view would leak. For that reason CreateGroupWindow returns early when group.window is null, and nothing useful could follow in that case anyway.

The order inside CreateGroupWindow matters as well. The view is stored before the list box is created, so a window that has a list also has a view. FillGroupWindow returns when GetDlgItem finds no list, and after that check it can dereference the view without a second test.

The decision itself goes into RowsStillFit. The rows can stand when the list's row count equals the number of remembered titles, when there are at least as many items as titles, and when each remembered title equals the title of the item at the same index. Extra items at the end do not matter, because they only need new rows. The count comparison covers an LB_ADDSTRING that failed earlier: the title was recorded but the row is missing, so the numbers differ and the next refresh rebuilds the list.

The title comparison is exact, although PutItem ignores case. If Readme is replaced by README, the row's text has to change, and the old text cannot stay. In that case RowsStillFit returns false and the list is rebuilt, which loses the selection as it does now. Replacing a single row in place would save the selection there too, but it would need row deletion, insertion and selection messages for a rare case, and I don't think it is worth that here.

Icons need a separate answer. It is tempting to skip them for items that look the same as before, but an installer may overwrite a program file and then add the identical item again. Today such a refresh loads the icon anew. If I compared only the item's fields, the old picture would stay. So every standing row gets a fresh icon through RenewIcon, which keeps today's freshness at today's cost. The gain is in the selection and the scroll position, not in fewer icon loads.

RenewIcon reads the old handle from the row, stores the result of ItemIcon with LB_SETITEMDATA, and only then destroys the old handle if there was one. With this order the row never refers to a destroyed icon, and a row without an icon, whose data is 0, is passed over by the DestroyIcon call. Suppose Varnock comes back with the same title but with iconIndex 1 instead of 0. The present lines rebuild the whole list to show that. The new ones leave row 0 in place and exchange its handle. Because new item data need not make a list box repaint, FillGroupWindow then invalidates the list once.

The first fill needs no special branch. The view has no titles and the new list has no rows, so RowsStillFit returns true, the icon loop does nothing, and the append loop starts at row 0 and adds all the items. After a rebuild the titles are cleared, so the same append loop starts at 0 again. In the Setup example it starts at 2 and runs once. One loop therefore serves the three cases, and it records each title as it adds the row.

An alternative that stays closer to the present code is to read the selected index before the reset and to select that row again afterwards. That would bring back the selection but not the scroll position, the list would still be emptied and refilled in front of the person, and an index alone could point at another item if the order changed. Letting correct rows stand avoids all three problems, and the comparison it needs is short.

A test should fill a group with two items, select row 1, append a third item and refresh, then expect three rows, row 1 still selected, and the third title in row 2. A second test should replace an item under the same title with another icon and check that the row count and the selection hold while the row's item data is a new handle. Two more cases should force the rebuild, one with a title that differs only in case and one with fewer items than rows, and compare the rows with group.items. Finally, destroying the window should leave the group's window NULL, and creating it again should fill it from the first row.

@@ -3,7 +3,9 @@
  * succeed and g_frame has to exist before CreateGroupWindow, which makes the window and its list
  * and then has FillGroupWindow load the items. The rows stand in the order of group.items, so a
  * row's number is also the item's index. A row's item data holds its icon handle, which has to be
- * freed before the row goes.
+ * freed before the row goes or takes another icon. Slot 0 of the window points to its TGroupView,
+ * which remembers the titles of the rows, so that FillGroupWindow can tell whether they may stand.
+ * Rows that stand keep the list's selection and scroll position.
  */
 #include "group_windows.h"
 
@@ -12,14 +14,32 @@
 #include "program_manager.h"
 #include "shellapi.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kGroupWidth = 220;
 constexpr int kGroupHeight = 70;
 
+// What a group window keeps: its group, and the titles its list was last filled with, from the
+// top row down.
+struct TGroupView {
+    TProgramGroup* group;
+    std::vector<std::string> titles;
+};
+
+// Null until CreateGroupWindow has given the window its view, and again once WM_DESTROY has
+// deleted it.
+TGroupView* ViewOf(HWND window)
+{
+    return reinterpret_cast<TGroupView*>(GetWindowPtr(window, 0));
+}
+
 TProgramGroup* GroupOf(HWND window)
 {
-    return reinterpret_cast<TProgramGroup*>(GetWindowPtr(window, 0));
+    TGroupView* view = ViewOf(window);
+    return view ? view->group : NULL;
 }
 
 // The icon of the item's program (for a document, of the program that opens it), or null for
@@ -46,6 +66,35 @@
     for (int i = 0; i < count; ++i)
         if (LRESULT icon = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0))
             DestroyIcon(reinterpret_cast<HICON>(icon));
+}
+
+// Whether the list's rows may stand for these items: each row has the title of the item with its
+// number. Items past the last row do not matter, they only need rows of their own.
+bool RowsStillFit(HWND list, const std::vector<std::string>& titles,
+                  const std::vector<TProgramItem>& items)
+{
+    // A row that could not be added leaves fewer rows than titles, and the rows after it do not
+    // stand at their items' indexes.
+    LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    if (count != static_cast<LRESULT>(titles.size()) || items.size() < titles.size())
+        return false;
+    // The case counts here: README in place of Readme is another text to show.
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (titles[i] != items[i].title)
+            return false;
+    return true;
+}
+
+// Loads the icon of a standing row again, since the item or its program's file may have changed
+// under the same title.
+void RenewIcon(HWND list, std::size_t row, const TProgramItem& item)
+{
+    LRESULT old = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    // The old icon goes last, so that the row never holds a destroyed one.
+    SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row),
+                reinterpret_cast<LPARAM>(ItemIcon(item)));
+    if (old)
+        DestroyIcon(reinterpret_cast<HICON>(old));
 }
 
 LRESULT CALLBACK GroupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -69,8 +118,11 @@
             // A parent gets WM_DESTROY before its children are destroyed, so the list box can
             // still give up its icons.
             ForgetIcons(GetDlgItem(window, IDC_ITEMS));
-            if (TProgramGroup* group = GroupOf(window))
-                group->window = NULL;
+            if (TGroupView* view = ViewOf(window)) {
+                view->group->window = NULL;
+                SetWindowPtr(window, 0, 0);
+                delete view;
+            }
             return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -102,7 +154,10 @@
     int y = frame.top + 24 + (place / 2) * 8;
     group.window = CreateWindow(kGroupClass, group.name.c_str(), WS_OVERLAPPEDWINDOW, x, y,
                                 kGroupWidth, kGroupHeight, g_frame, NULL, g_instance, NULL);
-    SetWindowPtr(group.window, 0, reinterpret_cast<LRESULT>(&group));
+    if (!group.window)
+        return;
+    // The window owns its view from here on; WM_DESTROY deletes it.
+    SetWindowPtr(group.window, 0, reinterpret_cast<LRESULT>(new TGroupView{&group, {}}));
     CreateWindow("LISTBOX", "",
                  WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 0,
                  kGroupWidth, kGroupHeight, group.window, (HMENU)IDC_ITEMS, g_instance, NULL);
@@ -121,11 +176,24 @@
     HWND list = GetDlgItem(group.window, IDC_ITEMS);
     if (!list)
         return;
-    // LB_RESETCONTENT drops the item data with the rows; after it the old handles could no longer
-    // be found.
-    ForgetIcons(list);
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    for (const TProgramItem& item : group.items) {
+    // A window gets its view before its list, so the view is there.
+    TGroupView& view = *ViewOf(group.window);
+    if (RowsStillFit(list, view.titles, group.items)) {
+        for (std::size_t row = 0; row < view.titles.size(); ++row)
+            RenewIcon(list, row, group.items[row]);
+        // New item data need not make the list paint itself again.
+        InvalidateRect(list, NULL, TRUE);
+    } else {
+        // LB_RESETCONTENT drops the item data with the rows; after it the old handles could no
+        // longer be found.
+        ForgetIcons(list);
+        SendMessage(list, LB_RESETCONTENT, 0, 0);
+        view.titles.clear();
+    }
+    // The items that have no row yet; after a reset these are all of them.
+    for (std::size_t row = view.titles.size(); row < group.items.size(); ++row) {
+        const TProgramItem& item = group.items[row];
+        view.titles.push_back(item.title);
         LRESULT index =
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.title.c_str()));
         SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index),
